RippleRings cuts its rings off flat when the overflow margin is too small for their full growth. A ring still has visible opacity when it crosses the nearest edge of the widget, so the soft ripple ends in straight cuts. In such a widget, each ring should fade out completely by the time it touches that edge, starting from the same brightness as today. currentRings() should report the faded opacity, while phase and scale stay as they are. Where the margin leaves enough room, the rings should look the same as now. Rings that have faded out should not enlarge the repainted area.

A ring's look depends on its phase alone. rings() gives it a scale of 0.62 + 0.95 * phase and an opacity of 0.55 * (1.0 - phase), so it reaches zero opacity only at scale 1.57. Neither formula knows how large the widget is. The circle at scale 1 has the diameter `side`, which is the shorter widget dimension less twice m_overflow. A ring past scale 1 therefore relies on the overflow margin for its room.

If that margin is too small, the ring meets the widget's edge while it is still visible. ringArea() intersects its square with rect(), and the picture is only as large as the widget, so whatever lies beyond is lost. What remains is an arc with flat cuts at the sides. With the default overflow of 0, this happens to every ring once its scale passes 1, which is well before it has faded.

Take a 200 by 200 widget with overflow 0 at t = 0.64. `side` is 200 and the phases are 0.2, about 0.533 and about 0.867. The second ring has scale 1.127 and an outer radius of about 112.7, against 100 pixels from the centre to the nearest edge, and it is drawn at opacity 0.257. It is plainly cut on all four sides. The third ring has a radius of about 144 and lies practically outside the widget, yet it still determines the size of the area.

The fade should therefore end where the room ends. The shorter dimension divided by `side` gives the scale at which a ring touches the nearest edge, and inverting the scale formula gives the phase at that moment. For the example that is (1 - 0.62) / 0.95 = 0.4. Using 0.55 * (1 - phase / 0.4), held at zero from below, the first ring gets 0.275 instead of 0.44, and the other two get 0. A newborn ring still starts at 0.55.

I considered leaving the early fade alone and dimming only a band close to the edge. That needs an arbitrary band width, and it would switch on abruptly as the margin drops just below what full growth needs. Stretching the same linear fade over the available phases has no such jump: as the last phase approaches 1, the formula approaches today's. Shrinking the rings to fit is the other option, but it would change the meaning of the overflow margin, which fixes the circle at scale 1.

The static rings(t) has to keep its results. It takes only a time, and the tests call it directly, so it is the wrong place for anything that depends on the widget's size. I give its three numbers names, because the edge calculation needs the same starting scale, growth and starting opacity, and two copies could drift apart. The arithmetic in rings() stays the same. The adjustment then happens on the finished array, given the widget's size and overflow.

currentRings() is different, because the class describes it as the rings as drawn now. If only paintEvent() applied the fade, that description would become wrong for opacity. So I apply the fade there too, and the paused branches of ringArea() and paintEvent() pick it up through that call. Phase and scale are untouched, so the existing comparisons of currentRings()[0].phase get the same values. A caller reading opacity from a tight widget does see the lower number, and that is intended.

When the margin suffices, nothing should move at all. A 400 by 400 widget with overflow 90 has `side` 220 and meets its edge at scale 1.818, beyond the maximum of 1.57. The last phase is then capped at 1 and the array is returned as it came, so a ring at phase 0.533 keeps its opacity of 0.257. Both WelcomeSteps and the benchmark set kRingsOverflow. Whether that margin covers full growth at their sizes still has to be checked; if it does, they look the same.

Two limits of the calculation matter. With a non-negative overflow the shorter dimension is at least `side`, so the edge scale is at least 1 and the last phase is at least 0.4, which makes the division safe. If the overflow consumes the widget, `side` is 0 and there is no edge scale to compute. I return 1 in that case, because the radii are zero and nothing gets drawn anyway. In a widget that is not square I use the nearest edge, so a ring also fades before it would reach the farther sides.

Faded rings should not cost anything either. ringArea() takes the largest scale of all three rings, so I count only those with opacity above zero. In the 200 by 200 example the radius, including kLateRoom, falls from about 147 to 84, and the square shrinks from the whole widget to 168 by 168. updateFrame() unites the new area with m_drawn, so the square from the last drawing is still refreshed when a ring disappears. Its comment should now speak of the largest visible ring.

A smaller area must still hold a ring that is reborn between the timer and the drawing. Because the last phase is at least 0.4 and the rings are a third of a cycle apart, at least one ring is always visible, and its scale is no smaller than that of a newborn one. In paintEvent() I also store empty radii for a faded ring. The next frame's erase pass then has nothing to do for it, since forRingSpans() returns when the outer radius is zero.

A test should pin both sides of the condition. For a 200 by 200 widget with overflow 0 and a clock fixed at 0.64, currentRings() should report an opacity near 0.275 for the first ring and 0 for the others, with phases equal to those of rings(0.64). For 400 by 400 with overflow 90, opacities should equal the static ones exactly. Drawing the tight widget over several frames and comparing it with a fresh one at the same time would also confirm that no pixels of a vanished ring remain.

@@ -9,6 +9,45 @@
 #include <cmath>
 
 namespace quenla {
+
+namespace {
+
+// A ring is born at this scale and opacity; over its cycle it grows by kGrowth and fades.
+constexpr double kBornScale = 0.62;
+constexpr double kGrowth = 0.95;
+constexpr double kBornOpacity = 0.55;
+
+// The diameter of the circle at scale 1 in a widget of `size` with the margin `overflow`.
+double circleSide(QSize size, int overflow)
+{
+    return std::max(0, std::min(size.width(), size.height()) - 2 * overflow);
+}
+
+// The phase at which a growing ring touches the nearest edge of the widget; 1 when the margin
+// has room for its whole growth.
+double lastPhase(QSize size, int overflow)
+{
+    const double side = circleSide(size, overflow);
+    if (side <= 0)
+        return 1;
+    const double edgeScale = std::min(size.width(), size.height()) / side;
+    return std::min(1.0, (edgeScale - kBornScale) / kGrowth);
+}
+
+// `rings` as a widget of `size` shows them: where the margin is too small for their growth, they
+// fade out by the time they touch the edge, rather than being cut off flat by it.
+std::array<RippleRings::Ring, 3> fitted(std::array<RippleRings::Ring, 3> rings, QSize size,
+                                        int overflow)
+{
+    const double last = lastPhase(size, overflow);
+    if (last >= 1)
+        return rings;
+    for (RippleRings::Ring &ring : rings)
+        ring.opacity = kBornOpacity * std::max(0.0, 1.0 - ring.phase / last);
+    return rings;
+}
+
+} // namespace
 
 RippleRings::RippleRings(ReduceMotion &motion, QWidget *parent)
     : ClockedWidget(30, parent)
@@ -45,14 +84,16 @@
         const double cycles = t / kCycleSeconds + double(i) / 3.0;
         const double phase = cycles - std::trunc(cycles);
         result[size_t(i)] = {
-            .phase = phase, .scale = 0.62 + 0.95 * phase, .opacity = 0.55 * (1.0 - phase)};
+            .phase = phase,
+            .scale = kBornScale + kGrowth * phase,
+            .opacity = kBornOpacity * (1.0 - phase)};
     }
     return result;
 }
 
 std::array<RippleRings::Ring, 3> RippleRings::currentRings() const
 {
-    return rings(m_animated ? now() : m_stillAt);
+    return fitted(rings(m_animated ? now() : m_stillAt), size(), m_overflow);
 }
 
 void RippleRings::setOverflow(int margin)
@@ -140,11 +181,15 @@
 
 QRect RippleRings::ringArea(double t) const
 {
-    const auto rings = m_animated ? RippleRings::rings(t) : currentRings();
-    const double side = std::max(0, std::min(width(), height()) - 2 * m_overflow);
+    const auto rings =
+        m_animated ? fitted(RippleRings::rings(t), size(), m_overflow) : currentRings();
+    const double side = circleSide(size(), m_overflow);
     double largest = 0;
-    for (const Ring &ring : rings)
-        largest = std::max(largest, ring.scale);
+    for (const Ring &ring : rings) {
+        // A ring that has faded out draws nothing and needs no area.
+        if (ring.opacity > 0)
+            largest = std::max(largest, ring.scale);
+    }
     const double radius = largest * side / 2.0 + kLateRoom;
     const QPointF centre = QRectF(rect()).center();
     return QRectF(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius))
@@ -154,7 +199,7 @@
 
 void RippleRings::updateFrame()
 {
-    // Only the square of the largest ring, then and now, changes; the sky around it stays.
+    // Only the square of the largest visible ring, then and now, changes; the sky around it stays.
     update(m_drawn | ringArea(now()));
 }
 
@@ -164,7 +209,7 @@
     const QSize pixels = size() * ratio;
     const double t = now();
     const QRect drawn = ringArea(t);
-    const double side = std::max(0, std::min(width(), height()) - 2 * m_overflow);
+    const double side = circleSide(size(), m_overflow);
     const QPointF centre = QRectF(rect()).center() * ratio;
     if (m_layer.size() != pixels) {
         m_layer = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -175,8 +220,13 @@
             eraseRing(m_layer, centre, outer, inner);
     }
     m_drawn = drawn;
-    const auto now = m_animated ? rings(t) : currentRings();
+    const auto now = m_animated ? fitted(rings(t), size(), m_overflow) : currentRings();
     for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i].opacity <= 0) {
+            // Faded out before the edge: nothing to draw now, nor to erase in the next frame.
+            m_layerRings[i] = {};
+            continue;
+        }
         // Stroked inside the circle's border, like an inset stroke; the line grows with the ring.
         const double outer = now[i].scale * side / 2.0 * ratio;
         const double inner = now[i].scale * (side / 2.0 - kLineWidth) * ratio;
